The stage-3 benchmark can only run the pyramid to its end, so on a large collection even a quick comparison costs a full run. Please add `--stop-after N`, which ends the run once N checkpoints are saved; 0, the default, runs to the end as today. Short runs must be comparable, so with a nonzero N the run also starts over after the level-0 data, as `--fresh` does. The decoding part of the bound should then count only the level-0 tiles that the written tiles are made from, not the whole collection.

At present `run` builds a `TilerN`, calls `tiler.process(progress)` and takes the time when it returns. Nothing there asks the stage to stop, so a run ends only when the pyramid is complete. For a large collection that makes a quick check of a change expensive. `TilerN` already has what a shorter run needs: `setCheckpointObserver` reports the number of checkpoints saved in this run, and `requestStop` may be called from any thread. After a stop request `process` returns normally instead of throwing, so the lines that follow it still work.

I stop on checkpoints rather than on seconds or on a tile count. A checkpoint closes a pile, and the stage writes nothing more once it has seen a stop at one, so the stored records are exactly those of the first N piles. A time limit would end at a different pile on each machine, and two results would then describe different work. The observer compares with `saved >= stopAfter`, and it is installed only when `stopAfter` is above 0, so a run without the option goes through `process` as it does now.

The starting point matters as much as the end. Without `--fresh`, a stage-3 checkpoint left in the preparation directory makes the next run resume. A second `--stop-after 3` would then time piles 4 to 6 instead of 1 to 3. The records after level 0 would also include those of the earlier run, so `outRecords` would hold more than this run wrote. I therefore let a nonzero `stopAfter` enter the same block as `--fresh`, which removes the checkpoint file when its stage is `LevelN`. The cost is that the option discards a resumable checkpoint, so both the help text and the header comment say that the run starts after the level-0 data.

The bound needs care too. `in` is built from every record with `tz == 0 && fz == 0`, which suits a run that goes through the whole collection. After a stop, that selection would charge the bound with decoding level-0 tiles that no written tile uses. The bound would come out too large, and the run would look better against it than it is. The output side needs no such change, because `outRecords` is read from the `.sdm` after the run and holds only what was written.

To find the right inputs I use the pyramid's own child rule. A tile at (1, 0) has the children (2ti+k, fi) at level 0, and a tile at (0, 1) has the children (ti, 2fi+k). `level0Children` collects those indices from the stored tiles and then picks the level-0 records that match. The filter passed to `stored_records` sees only `tz` and `fz`, so it cannot express this. The helper loads the `.sdm` with `loadSDM` and fills the same `StoredRecordRef` values itself.

Take level-0 tiles (0, 5), (1, 5) and (2, 5), and a stopped run that has written only the tile (0, 5) at level (1, 0). The present selection gives three input records. The new one collects the indices (0, 5) and (1, 5) and gives two. If the tile (0, 2) at level (0, 1) is stored as well, it adds (0, 4) and (0, 5). There is no record for (0, 4), and (0, 5) is already in the set, so the result is still two records.

If N is larger than the number of piles, the stop is never requested and the pyramid completes. The child rule still holds then, so I choose the input selection by `stopAfter` alone and need no flag for whether the stop took effect. One inaccuracy remains: the stage works on several piles at once, so the measured time probably includes some work on later piles that is thrown away. That share shrinks as N grows.

A check should run `--stop-after 1` twice on one fixture and expect one checkpoint and the same tile count both times. It should also compare the number of input PNGs with that of a full run, which must be at least as large. A run without the option should still select every level-0 record.

@@ -5,11 +5,14 @@
 // the writer's trace lines, which formats one per tile during the run.
 //
 //   stage3 --prep-dir P --key-file F [--memory-gb X] [--fresh] [--make-fixture TILES [--fixture-tile S]]
-//          [--threads N] [--per-level]
+//          [--stop-after N] [--threads N] [--per-level]
 //
 // The key file holds the collection key and IV as hex on two lines. Without
 // --memory-gb the configured memory limit applies. --fresh forgets a stage-3
-// checkpoint first, so the run starts over after the level-0 data. With
+// checkpoint first, so the run starts over after the level-0 data.
+// --stop-after N starts over in the same way and stops once N checkpoints are
+// saved, so that short runs cover the same piles; the bound then decodes only
+// the level-0 tiles that the written tiles are made from. With
 // --make-fixture, TILES level-0 tiles of S x S (default 1024; 16 per time index) are
 // written as stage-1 fragments and merged by stage 2 first, in a child process
 // so that their memory is not counted. After the run it measures the bound
@@ -48,8 +51,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -130,11 +135,31 @@
   void flush_() override {}
 };
 
+// The level-0 records that are children of a stored (1, 0) or (0, 1) tile,
+// each once: the input of a run that stopped before the end of the pyramid.
+std::vector<StoredRecordRef> level0Children(const std::string& sdm,
+                                            const std::function<std::string(uint64_t)>& dataPath) {
+  const auto records = loadSDM(sdm, false, named_logger("Stage3"));
+  std::set<std::pair<int64_t, int64_t>> children;
+  for (const auto& m : *records) {
+    if (m->tz + m->fz != 1) continue;
+    for (int64_t k = 0; k < 2; ++k)
+      children.emplace(m->tz == 1 ? 2 * m->ti + k : m->ti, m->fz == 1 ? 2 * m->fi + k : m->fi);
+  }
+  std::vector<StoredRecordRef> out;
+  for (const auto& m : *records)
+    if (m->tz == 0 && m->fz == 0 && children.contains({m->ti, m->fi}))
+      out.push_back({dataPath(m->fileIndex), m->startBytes, m->sizeBytes, false});
+  return out;
+}
+
 int run(int argc, char** argv) {
   cxxopts::Options options("stage3", "Stage-3 pyramid throughput");
   add_prepared_collection_options(options);
   options.add_options()("memory-gb", "memory budget in GB (default: the configured limit)", cxxopts::value<float>())(
       "fresh", "forget a stage-3 checkpoint and start after the level-0 data")(
+      "stop-after", "start after the level-0 data and stop once this many checkpoints are saved, 0 to run to the end",
+      cxxopts::value<uint64_t>()->default_value("0"))(
       "make-fixture", "write and merge a synthetic level-0 collection of this many tiles first",
       cxxopts::value<int>())("fixture-tile", "side of the fixture's square tiles",
                              cxxopts::value<int>()->default_value("1024"))("threads", "threads of the pool, 0 for every core",
@@ -160,7 +185,9 @@
   if (!collection) throw std::runtime_error("the descriptor does not load under this key");
   const auto sdc = collection->descriptor;
 
-  if (args.count("fresh")) {
+  // A stopped run leaves a checkpoint; resuming from it would time other piles.
+  const uint64_t stopAfter = args["stop-after"].as<uint64_t>();
+  if (args.count("fresh") || stopAfter > 0) {
     std::vector<uint8_t> bytes;
     const CheckpointTable* root = load_checkpoint_file(prepDir, sdc, bytes, named_logger("Stage3"));
     if (root && root->stage() == CheckpointStage::LevelN) fs::remove(chk_file_path(prepDir, id));
@@ -196,6 +223,10 @@
   clock->last = start;
   StageProgress progress;
   TilerN tiler(sdc, prepDir, override);
+  if (stopAfter > 0)
+    tiler.setCheckpointObserver([&](uint64_t saved) {
+      if (saved >= stopAfter) tiler.requestStop();
+    });
   tiler.process(progress);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double peakMib = peak_resident_mib(); // before the bound's own decoding
@@ -203,7 +234,10 @@
 
   const auto dataPath = [&](uint64_t n) { return sds_file_path(prepDir, id, n, false); };
   const std::string sdm = sdm_file_path(prepDir, id, false);
-  const PngBound in = png_bound(stored_records(sdm, false, dataPath, [](int64_t tz, int64_t fz) { return tz == 0 && fz == 0; }));
+  const auto inRecords =
+      stopAfter > 0 ? level0Children(sdm, dataPath)
+                    : stored_records(sdm, false, dataPath, [](int64_t tz, int64_t fz) { return tz == 0 && fz == 0; });
+  const PngBound in = png_bound(inRecords);
   const auto outRecords = stored_records(sdm, false, dataPath, [](int64_t tz, int64_t fz) { return tz != 0 || fz != 0; });
   const PngBound out = png_bound(outRecords);
   const double bound = in.decodeSeconds + out.encodeSeconds;
